The raise-signal command takes the signal for --signal only as a number. Anyone trying out a plug-in's crash handler has to look numbers up, and some of them, such as the one for SIGBUS, differ between platforms. Let --signal also accept the usual crash signals by name, in either case and with or without the SIG prefix. The usage text should list the names. A word that is not a known name should be refused with a message that lists the names, and the raising line should show the name when one was given. Numbers and the SIGSEGV default must behave as they do now.

The command reads the text after --signal into signalNumber and hands it to parseInteger, and without the option it uses SIGSEGV. So the default is written in the code as a symbol, while the person at the command line can only choose a signal by its number. The usage text says the same thing with its NUMBER placeholder, although the line right below it describes the default as SIGSEGV. A reader meets a name in the help and then cannot type one.

This matters because signal numbers are not portable. SIGABRT is 6 on the common systems, but SIGBUS is 7 on Linux on x86 and 10 on macOS. If someone copies a command with --signal 10 from one system to the other, std::raise gets a different signal, and the outcome says something about the wrong handler. The number comes from the platform's own headers, so the program is the right place to do the translation.

I want a small table that pairs each name with the constant from csignal. The table holds the eight signals that normally report a crash or ask for a core dump: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS and SIGTRAP. The command exists to try out a crash log, so these are the ones a plug-in's handler is likely to care about. Any other signal can still be given by number, so a short table takes nothing away.

I considered the C library's own conversions, but strsignal returns descriptions rather than names, and the functions that map to or from abbreviations are not available on every system. A table in this file avoids that, and it also gives me the list of names for the help and for the error message. I build both from the same table, so that adding a signal later changes the two texts together.

The lookup upper-cases the text and puts SIG in front when it is missing, because the kill command has made people used to typing just ABRT or segv. After that it is a plain comparison with the table. With --signal abrt, the present code passes "abrt" to parseInteger, which throws std::invalid_argument because it is not a whole number. With the new code, the text becomes SIGABRT, the value is 6 on Linux, and the command prints "raising signal 6 (SIGABRT)" before it raises it.

Numbers have to go on working exactly as before. For --signal 11 the lookup tries SIG11, finds no entry, and parseInteger then gets the same text and the same "--signal" label as today. The output stays "raising signal 11" with no name after it. I leave the name off on purpose in that case, and for the default too, because a script may compare that line as a whole. When the user typed a name, the name in parentheses shows both what was understood and the number it stands for here.

A misspelt name needs some care. If SIGFOO simply fell through to parseInteger, the exception would speak of a whole number, which misleads someone who was trying to give a name. So text that starts with a letter and matches no entry gets its own std::invalid_argument, which quotes the text and lists the known names. The exception type is the one that run is already allowed to throw for bad arguments, so the caller needs no new handling. Empty text, or text that starts with a digit or a sign, still goes to parseInteger, and its errors are the same as now.

The order of the checks in run stays as it is. requireArguments still comes before the signal is interpreted, so a missing library path is reported ahead of a bad signal name. The signal is also still settled before loadPlugin, which means a typo is caught without loading the plug-in at all. Since the interpreted signal now carries an optional name along with its number, the raising line and the call to std::raise have to take the number from it. The variable that holds the raw text also needs a new name, because signalNumber would no longer be true.

The header does not have to change. The table and its helpers are only needed here, so they fit in an unnamed namespace in front of the member functions. The comment at the top of the file and the one above the interpretation of --signal should both mention names, since the latter currently speaks only of a number that goes straight to std::raise.

A test should pin down that SIGABRT, sigabrt and ABRT all lead to the same signal, that a number prints the old line unchanged, and that an unknown word throws std::invalid_argument with the names in its message. The last case needs no real plug-in, because the exception comes before the library is loaded. The other two need a plug-in that loads and a child process to take the signal, so they probably belong in a test that starts the host as a separate program.

@@ -2,20 +2,82 @@
  * Implements the raise-signal command. It loads the plug-in and works out where the plug-in writes
  * its crash log. It can then destroy the instance, and it raises a signal in the host process so
  * any handler the plug-in installed runs. The log path is computed before any unload because it
- * needs the instance's vendor and effect names.
+ * needs the instance's vendor and effect names. The signal can be given by number or, for the
+ * usual crash signals, by name.
  */
 #include "tools/host/RaiseSignalCommand.h"
 
 #include "tools/host/VstPluginInstance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vesmarhost
 {
+
+namespace
+{
+
+/** A signal to raise; name is nullptr when it was not chosen by name. */
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals that usually report a crash; any other one can be given by number.
+constexpr NamedSignal namedSignals[] = {
+    { "SIGABRT", SIGABRT },
+    { "SIGBUS", SIGBUS },
+    { "SIGFPE", SIGFPE },
+    { "SIGILL", SIGILL },
+    { "SIGQUIT", SIGQUIT },
+    { "SIGSEGV", SIGSEGV },
+    { "SIGSYS", SIGSYS },
+    { "SIGTRAP", SIGTRAP },
+};
+
+std::string listSignalNames()
+{
+    std::string names;
+
+    for (const auto& entry : namedSignals)
+        names += (names.empty() ? "" : ", ") + std::string (entry.name);
+
+    return names;
+}
+
+/** A signal from its name, in either case and with or without "SIG", or from its number;
+    throws std::invalid_argument for anything else. */
+NamedSignal parseSignal (const std::string& text)
+{
+    auto name = text;
+    std::transform (name.begin(), name.end(), name.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+
+    if (name.compare (0, 3, "SIG") != 0)
+        name.insert (0, "SIG");
+
+    const auto* found = std::find_if (std::begin (namedSignals), std::end (namedSignals),
+                                      [&name] (const NamedSignal& entry) { return name == entry.name; });
+
+    if (found != std::end (namedSignals))
+        return *found;
+
+    // A word was meant as a name, so the message lists the names instead of asking for a number.
+    if (! text.empty() && std::isalpha (static_cast<unsigned char> (text.front())))
+        throw std::invalid_argument ("--signal: unknown signal name '" + text + "'; known names: " + listSignalNames());
+
+    return { nullptr, parseInteger (text, "--signal") };
+}
+
+} // namespace
 
 std::string RaiseSignalCommand::getName() const
 {
@@ -24,8 +86,10 @@
 
 std::string RaiseSignalCommand::getUsage() const
 {
-    return "raise-signal LIBRARY [--signal NUMBER] [--unload-first]\n"
+    return "raise-signal LIBRARY [--signal NUMBER|NAME] [--unload-first]\n"
            "    loads the plug-in and raises a fatal signal (default SIGSEGV) in this process;\n"
+           "    NAME is one of these, in either case and with or without the SIG:\n"
+           "    " + listSignalNames() + ";\n"
            "    --unload-first closes the instance and unloads the library before that;\n"
            "    prints where the plug-in writes its crash log. The plug-in's handler ends\n"
            "    the process with SIGKILL once the log is written (exit status 137 in a shell)";
@@ -54,15 +118,15 @@
 
 int RaiseSignalCommand::run (ArgumentList& arguments, std::ostream& out, std::ostream& errors)
 {
-    const auto signalNumber = arguments.takeOption ("--signal");
+    const auto signalText = arguments.takeOption ("--signal");
     const auto unloadFirst = arguments.takeFlag ("--unload-first");
     const auto libraryPath = arguments.takePositional();
 
     requireArguments (libraryPath.has_value(), arguments);
 
-    // Without --signal the default is SIGSEGV; a number given with --signal goes straight to
-    // std::raise.
-    const auto signal = signalNumber ? parseInteger (*signalNumber, "--signal") : SIGSEGV;
+    // Without --signal the default is SIGSEGV; a name given with --signal is turned into this
+    // platform's number, and a number goes straight to std::raise.
+    const auto signal = signalText ? parseSignal (*signalText) : NamedSignal { nullptr, SIGSEGV };
 
     auto instance = loadPlugin (*libraryPath, errors);
 
@@ -78,11 +142,16 @@
     else
         out << "the plug-in's crash handler writes its log to " << logPath << "\n";
 
-    out << "raising signal " << signal << "\n";
+    out << "raising signal " << signal.number;
+
+    if (signal.name != nullptr)
+        out << " (" << signal.name << ")";
+
+    out << "\n";
     // Flushing first keeps the printed lines from being lost in the buffer if the signal ends the
     // process.
     out.flush();
-    std::raise (signal);
+    std::raise (signal.number);
 
     // Reached only when the signal did not end the process.
     out << "still running\n";
